Setting up a row in the command line tests costs as much as the row itself. Before every row the fixture runs kelvane-cli once to generate the owner key pair and writes a firmware package, even when the row only lists or prints help. That second child process doubles the program runs and slows the suite for no benefit. Rows whose arguments mention neither the owner's secret nor the package should start without them, and rows that do mention them should find them as today. The existing checks must stay, and the tests should confirm which of these inputs a row was given.

The expensive part of these tests is starting kelvane-cli. `SetUp` calls `cli({"keygen", "owner"})` unconditionally, and `AnswersAsTheRowSays` then calls `cli(c.args)` for the row itself. `runCli` starts a `QProcess` and waits for it to finish, so every row pays for two complete program runs in sequence. GoogleTest runs `SetUp` again for each parameter, which makes this the hot path of the file. The `pkg` folder and the two files written into it cost much less, but they are also made for rows that never mention them.

The row already says what it needs, because its arguments are the command line. Take a row with the arguments `list --quiet`. At present it runs `keygen owner`, creates `pkg`, writes `pkg/fw.xml` and `pkg/arm.hex`, and only then runs `list --quiet`, which makes two child processes. With the setup depending on the arguments, neither `owner.secret` nor `pkg/fw.xml` is found among them, so the folder starts empty and there is one child process. A row with `sign --key=owner.secret pkg/fw.xml` mentions both, so it still gets the key pair and the package and still takes two processes.

The obvious alternative is to generate the key pair once for the whole suite and share it. I decide against that for two reasons. Each parameterised instantiation counts as its own test suite in GoogleTest, so suite-level setup would run once for each of them, and it would save nothing at all if the build runs every test in its own process. It would also need either a folder shared between rows or code that copies the key files with their permissions. Generating the key in the row's own `QTemporaryDir`, only when it is wanted, keeps the rows independent and gets most of the saving.

Another option is a new field in `Case` that states the required inputs. `Case` is filled positionally and its optional members come last, so a row that sets such a field would have to spell out the members before it. The field would also repeat what `args` already says, and the two could drift apart. Reading `args` avoids both problems.

The matching has to accept both spellings of an option value, since the file tests `--name=value` beside `--name value`. An exact comparison with `owner.secret` would miss `--key=owner.secret`, and that row would then fail because its key is absent. Comparing the end of each argument handles both forms. An argument such as `--key=absent.secret` does not end in `owner.secret`, so no key pair is generated for it, while `pkg/fw.xml` in the same row still brings in the package. A help or version row that lists the key among its arguments keeps its key pair too. I leave that as it is, because guessing which options stop the program early would put knowledge of the program into the fixture.

The assertion on the exit code of `keygen owner` stays, and it applies wherever that command is run. Moving the package into its own function also lets me assert the result of `mkpath`, which is ignored today. The files keep the same contents. A fatal failure inside the function is recorded during `SetUp`, and GoogleTest then skips the test body, so a row never runs against half a package.

One thing does change for the remaining rows: their working folder no longer contains the owner's files or `pkg` when the program starts. I expect no effect on their answers, because their arguments do not refer to those files, but it is still worth checking with a full run of the suite.

A missing input shows itself, because the row that needs it fails. The opposite mistake is silent: if the condition became too broad, every row would pay for `keygen` again and still pass. The test body should therefore compare the presence of `owner.secret` and `pkg/fw.xml` with what the arguments mention, beside the existing check that `helped.secret` is absent. This needs only two file lookups and no further process, and it also catches a command that creates or deletes either file unexpectedly.

@@ -1,6 +1,8 @@
 // kelvane-cli's command line as every command takes it: -h/--help, --version, --name=value beside
 // --name value, --quiet. Nothing here reaches a network: the program and verify rows stop at the
 // missing catalogue before anything is sent, find never gets past its options.
+// Starting the program is what takes the time here: a row is one run of it, with a run of keygen
+// before that only where the row names the owner's key.
 #include "tests/support/CliProcess.h"
 #include "harness/HexText.h"
 
@@ -31,6 +33,20 @@
     const char* alsoInOut = nullptr;
 };
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+// What the fixture can put into a row's working folder.
+constexpr const char* ownerSecret = "owner.secret";
+constexpr const char* packageXml = "pkg/fw.xml";
+
+// Whether the row's arguments name the file, alone or after "--name=".
+bool names(const Case& c, const char* file)
+{
+    for (const QString& arg : c.args) {
+        if (arg.endsWith(file))
+            return true;
+    }
+    return false;
+}
 
 // Each command with the arguments it needs to get past its own checks.
 const std::vector<std::pair<std::string, QStringList>> commands{
@@ -95,9 +111,19 @@
     void SetUp() override
     {
         ASSERT_TRUE(work.isValid());
-        ASSERT_EQ(cli({"keygen", "owner"}).exitCode, 0);
-        QDir(work.path()).mkpath("pkg");
-        write("pkg/fw.xml", "<root><p info=\"test\" ARM=\"arm.hex\"/></root>");
+        // A row gets only what it names: the key pair costs a run of the program.
+        if (names(GetParam(), ownerSecret)) {
+            ASSERT_EQ(cli({"keygen", "owner"}).exitCode, 0);
+        }
+        if (names(GetParam(), packageXml)) {
+            writePackage();
+        }
+    }
+    // The package to sign: its XML file and the HEX file that one refers to.
+    void writePackage()
+    {
+        ASSERT_TRUE(QDir(work.path()).mkpath("pkg"));
+        write(packageXml, "<root><p info=\"test\" ARM=\"arm.hex\"/></root>");
         write("pkg/arm.hex", QByteArray::fromStdString(hextest::record(4, 0, {0, 0x20}) + "\n" +
                                                        hextest::record(0, 0x8000, {1, 2, 3, 4}) + "\n" +
                                                        hextest::eofRecord + "\n"));
@@ -142,6 +168,9 @@
     }
     // Nothing but the rows that make keys or signatures leaves a file behind.
     EXPECT_FALSE(QFile::exists(work.path() + "/helped.secret"));
+    // The owner's key and the package are there for the rows that name them, and for no others.
+    EXPECT_EQ(QFile::exists(work.path() + "/" + ownerSecret), names(c, ownerSecret));
+    EXPECT_EQ(QFile::exists(work.path() + "/" + packageXml), names(c, packageXml));
 }
 
 auto caseName = [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; };
